When the choice dialog is confirmed with "Auswählen" while no entry is selected, the question counts as answered, and the caller carries on with a key that is not in the list. The headless user cannot do this, because a missing choice counts as cancelled there. The dialog should accept a confirmation only for an entry of its list. Otherwise it should ask again and tell the user why, also when the list is empty. "Abbruch" must keep working. An entry also counts as selected when its key differs only in upper or lower case, and the headless user should get it proposed too.

Ask has two ways of putting a question, and they disagree about what an answer is. The headless branch turns the current key into a position, lets chooseItem change it, and treats a position below 0 or beyond the items as cancelled. The dialog branch ends in `return ShowModal() == mrOk`, so the only thing it checks is which button closed the window. Whether anything is selected in cb does not enter into it.

Take a list with the keys "1" and "2" and an empty current key. Under the present lines the user presses "Auswählen", ShowModal returns mrOk, and Ask returns true. The caller then reads an empty key, or 0 when it asks for an integer, and treats that as the user's decision. Under the new lines RowOfKey returns -1 for the same state, a sentence appears above the combo box, and the dialog opens again. If the user then picks the second entry, RowOfKey returns 1 and Ask returns true with a key that really belongs to the list.

This state can be reached in practice. The combo box documents that setting a key it does not hold changes nothing, so a preselection that does not fit simply leaves the box without a choice when it had none before. The address window asks for an input mask through AskKey with a key it passes in, and that is probably one place where an empty proposal can occur.

The test for "something is selected" must not be "the key is not empty". The address-group and facility lists carry a "not assigned" entry whose key is the empty string, and choosing it is a legitimate answer that callers receive as 0. I therefore compare the current key with KeyList and ask only whether a row matches. With the keys "" and "7" and an empty current key, RowOfKey returns 0 and the confirmation passes, as it does today.

Letter case matters as well. The combo box compares keys ignoring case and keeps the current key in the spelling it was given, whereas the headless branch uses a plain `indexOf`, which is case-sensitive. With the keys "A" and "B" and the current key "b", `indexOf` gives -1, although the box regards B as chosen. If I used the same lookup for the dialog, it would reject an entry that the user can see selected. RowOfKey compares case-insensitively and gives 1 here, and I use it in both branches so that the two cannot drift apart again. The visible consequence for a headless user is that such an entry is now proposed, where the proposal used to be -1. The check after chooseItem stays as it is.

An obvious alternative is to disable the "Auswählen" action until an entry is selected. I decide against it because the box does not fire OnChange when a key is set from code, so the enabled state could become stale and leave a dialog that cannot be confirmed despite a valid choice. Taking over OnChange is no better, since it is a public member that a caller may already use. Checking at the moment of confirmation needs no such bookkeeping and always sees the current state.

A message box would also explain the refusal, but it puts a second window on top of a very small one and has to be dismissed before the user can do anything about it. A sentence inside the dialog stays readable while the user chooses. The combo box starts at y 24, so there is free space above it. A label at y 3 with a height of 20 ends at 23 and fits there without changing the dialog's size of 458 by 88.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up among the dialog's children through HintLabel, with the name defined in one place. The constructor creates it hidden. The resize handler fits its width in the same way as that of cb, and since the layout routine ignores a null pointer, a lookup that finds nothing would do no harm there.

The dialog is a single shared instance, so a sentence from one question must not greet the user at the next one. Ask hides the label before the dialog is shown for the first time. Within a question the sentence should also go away once the user reacts to it, so I connect the combo box's currentTextChanged signal to the label's hide slot. Should the box change its text without that signal in some situation, the sentence merely stays until the question ends.

An empty list deserves its own wording. Asking the user to pick an entry would be useless advice when there is none, so MissingChoiceText looks at Count and says that the list holds no entries. Such a question can then only be left by cancelling, and the caller gets false where a confirmation used to give true. That matches the headless branch, where no position is valid for zero items.

Running ShowModal again after a refused confirmation is safe as far as I can tell, because the question for the federal state already repeats Ask until it gets a usable answer. The loop sets the focus on cb before each round, so the keyboard goes straight back to the list. Any result other than mrOk leaves the loop with false, and therefore "Abbruch" and the close box behave as before, including after a refusal.

A test of the dialog branch should confirm once without a selection, check that the dialog opens again with the sentence showing, then select an entry and confirm, expecting true and that entry's key. Further cases should cover cancelling after a refusal, an entry with the empty key accepted at the first confirmation, and an empty list that ends only by cancelling. For the headless user, the key "b" against the entry "B" should arrive as a proposal of that entry's position.

@@ -3,6 +3,8 @@
  * Each method prepares the list or the preselection in cb, calls Ask to put the question to the
  * dialog or the headless user, and reads the chosen key back from cb. Because cb is shared and
  * keeps its state, every question must set its own selection before Ask.
+ * A question is answered only with an entry of the list: confirming without one shows a hint
+ * above cb and asks again.
  */
 #include "qj_EingabeKeyCombobox.h"
 
@@ -17,6 +19,7 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,40 @@
     if (!List)
         throw Exception(QStringLiteral("Die Liste der %1 steht nicht zur Verfügung.").arg(Name));
     return List;
+}
+
+// The row of the current key in the list, or -1 when no entry is chosen. An empty key counts as
+// chosen when the list has an entry with it ("Nicht zugeordnet."). Case is ignored as in the box
+// itself, which keeps the current key in the spelling it was given.
+int RowOfKey(const TvzkKeyComboBox &Box)
+{
+    const QStringList &keys = Box.KeyList();
+    const QString key = Box.Key();
+    for (int row = 0; row < keys.size(); ++row) {
+        if (keys.at(row).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Why a confirmation without a chosen entry was not accepted.
+QString MissingChoiceText(const TvzkKeyComboBox &Box)
+{
+    if (Box.Count() == 0)
+        return QStringLiteral("Die Liste enthält keine Einträge.");
+    return QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste aus.");
+}
+
+// The object name by which the dialog finds its hint again.
+QString HintName()
+{
+    return QStringLiteral("la_Hinweis");
+}
+
+// The hint above the combo box; nullptr while the form has none.
+QLabel *HintLabel(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(HintName());
 }
 
 }  // namespace
@@ -42,6 +79,14 @@
     cb = new TvzkKeyComboBox(client);
     cb->setObjectName(QStringLiteral("cb"));
     cb->setGeometry(12, 24, 433, 21);
+    // The hint uses the free space above cb, so the dialog keeps its size.
+    auto *hint = new QLabel(client);
+    hint->setObjectName(HintName());
+    hint->setGeometry(12, 3, 433, 20);
+    hint->hide();
+    // It has served its purpose as soon as the box shows another entry. OnChange is left alone,
+    // because it belongs to the callers.
+    connect(cb, &QComboBox::currentTextChanged, hint, &QLabel::hide);
     InsertClient(client);
     bb_OK->setText(QStringLiteral("Auswählen"));
     PAR->FormPosSizeSave = false;
@@ -52,6 +97,7 @@
 {
     Td_FormF2::resizeEvent(e);
     FitWidthToParent(cb);
+    FitWidthToParent(HintLabel(this));
 }
 
 bool Tam_EingabeKeyComboBox::Ask(const QString &Caption)
@@ -63,7 +109,7 @@
             items << cb->itemText(i);
         // The position is looked up in KeyList but offered against the item texts, so both must
         // have the same order. It is -1 when the current key is not in the list.
-        int index = cb->KeyList().indexOf(cb->Key());
+        int index = RowOfKey(*cb);
         // An accepted answer still needs a valid position: with three items 0 to 2 pass, while -1
         // and 3 count as cancelled.
         if (!headless->chooseItem(Caption, Caption, items, index) || index < 0 || index >= items.size())
@@ -71,8 +117,20 @@
         cb->SetKey(cb->KeyList().at(index));
         return true;
     }
-    cb->setFocus();
-    return ShowModal() == mrOk;
+    QLabel *hint = HintLabel(this);
+    // The dialog is shared, so a hint of the previous question may still be there.
+    hint->hide();
+    for (;;) {
+        cb->setFocus();
+        if (ShowModal() != mrOk)
+            return false;
+        // As for the headless user, only an entry of the list is an answer. An empty list can
+        // therefore only be cancelled.
+        if (RowOfKey(*cb) >= 0)
+            return true;
+        hint->setText(MissingChoiceText(*cb));
+        hint->show();
+    }
 }
 
 bool Tam_EingabeKeyComboBox::AskAdressgruppe(const QString &Caption, int &GruppeId)
